An animated GIF that breaks off inside an image or an extension is rejected outright, even when several whole frames come before the break. If the same file breaks off exactly between two records, those frames are shown. Where a download happens to stop should not decide whether the user sees anything. Once at least one whole frame has been read, such a break should yield the whole frames and leave out the incomplete one. Data that breaks off before the first whole frame must still fail as it does today, and so must exceeded limits and running out of memory.

The record loop already has a rule for streams that stop early. When DGifGetRecordType returns GIF_ERROR and frames is not empty, the loop breaks, and the comment there says that a stream cut off after whole frames still shows them. The rule covers that one call only. The other giflib calls in the loop that read from the stream, and the ones in readFrame, go straight to fail(gif->Error), which throws and discards everything collected in frames.

That makes the outcome depend on where the bytes run out. A record starts with a single introducer byte, while the pixel data of an image usually makes up most of the file. A truncated animation is therefore far more likely to end inside DGifGetLine than in DGifGetRecordType, so the existing tolerance misses the common case.

Take a GIF with two 10x10 frames whose data stops in row 5 of the second. Today the first frame is already in frames when readRow(5) gets GIF_ERROR from DGifGetLine, and fail throws. The caller gets no picture at all. With the change, readRow(5) answers false, readFrame returns std::nullopt, and the loop ends with frames.size() equal to 1. Decoding then goes on with that one frame, just as it does today when the file stops right after it.

The second example is a file with three whole frames that ends in the middle of a comment extension. At present DGifGetExtension or DGifGetExtensionNext reports GIF_ERROR and the decode throws, although no picture data is missing. Afterwards the loop ends and the three frames are kept.

The shortest fix would be a try block around the loop body that swallows the exception once frames is not empty. I don't want that, because readFrame also charges the FrameBudget, whose take() throws when a frame does not fit what is left. A catch would have to sort those exceptions by ErrorKind to avoid turning an exceeded limit into a silently shortened animation. Letting the reading steps report a giflib failure as a value keeps the two apart: only a giflib GIF_ERROR takes the lenient route, and a budget exception passes through untouched.

So readFrame returns std::optional<RawFrame>, empty when giflib cannot deliver the descriptor or a row. The readRow lambda returns a bool, and both the interlaced passes and the plain loop leave at the first row that fails. In decodeGif a single flag, whole, records whether the current record has been read completely, and one check at the end of the loop body decides between failing and stopping. That replaces the separate decisions after each call, so the rule stands in one place.

The incomplete frame is dropped rather than shown with its missing rows. The indices vector is sized up front, so unread rows would hold index 0 and appear as whatever colour that entry has. In an interlaced image the gaps would be spread over the whole height. The existing comment promises whole frames, and I keep to that. It also means that a file whose only image is cut short still fails: frames is empty at that point, and fail receives the same gif->Error as before.

One giflib error deserves separate treatment. D_GIF_ERR_NOT_ENOUGH_MEM can come up while an image is being set up, for instance for a local colour table, and it says nothing about the stream. Returning a shortened animation then would hide a failing system, so this code still goes to fail even when frames has entries. Every other giflib error counts as a break, which matches how the loop already treats any GIF_ERROR from DGifGetRecordType.

The reset of control after an image stays, and it now runs whether or not the frame was complete, which is harmless because the loop ends in the latter case. A graphics control extension is handed to DGifExtensionToGCB only if DGifGetExtension succeeded, so block is not examined after a failed call. The maxFrames condition in the loop header is unaffected. A caller that asks for one frame leaves the loop after it and never reaches a later break.

Tests should pin down both sides of the rule. A two-frame GIF cut inside the second image's pixel data should decode to one frame whose pixels and duration match the first, once with an interlaced second image and once without. The same file cut inside an extension after the first frame should give the same result. A GIF cut inside its first image must still throw, and a second frame that exceeds the limits must still throw instead of being dropped. An intact animation should keep all its frames.

@@ -3,7 +3,8 @@
  * loop collects each image as a RawFrame of palette indices, paired with the graphics control
  * extension read just before it, and a FrameBudget is charged for every frame buffer. A lone
  * full-screen image is returned as a palette picture; otherwise each frame is expanded to RGBA and
- * composited through AnimationCanvas, which applies the GIF disposal rules.
+ * composited through AnimationCanvas, which applies the GIF disposal rules. When the data breaks
+ * off after at least one whole frame, the whole frames are the result.
  */
 #include "image/FormatDecoders.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace compactra::image {
@@ -75,10 +77,12 @@
     return colours;
 }
 
-RawFrame readFrame(GifFileType* gif, const GraphicsControlBlock& control, FrameBudget& budget)
+// Nothing when giflib cannot read the image to its end; gif->Error then says why. A frame beyond
+// the budget throws instead.
+std::optional<RawFrame> readFrame(GifFileType* gif, const GraphicsControlBlock& control, FrameBudget& budget)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        fail(gif->Error);
+        return std::nullopt;
     const GifImageDesc& desc = gif->Image;
     // Charged before the index buffer is allocated, so an oversized frame fails before any memory
     // is taken.
@@ -89,8 +93,7 @@
     frame.colours = paletteOf(desc.ColorMap ? desc.ColorMap : gif->SColorMap, control.TransparentColor);
     frame.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
     const auto readRow = [&](int y) {
-        if (DGifGetLine(gif, frame.indices.data() + static_cast<std::size_t>(y) * frame.width, frame.width) == GIF_ERROR)
-            fail(gif->Error);
+        return DGifGetLine(gif, frame.indices.data() + static_cast<std::size_t>(y) * frame.width, frame.width) != GIF_ERROR;
     };
     if (desc.Interlace) {
         // The four passes of an interlaced GIF, by starting row and step.
@@ -98,10 +101,12 @@
         constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = kStart[pass]; y < frame.height; y += kStep[pass])
-                readRow(y);
+                if (!readRow(y))
+                    return std::nullopt;
     } else {
         for (int y = 0; y < frame.height; ++y)
-            readRow(y);
+            if (!readRow(y))
+                return std::nullopt;
     }
     return frame;
 }
@@ -129,29 +134,33 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     // Decoding stops quietly after maxFrames images.
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE && frames.size() < limits.maxFrames;) {
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            if (!frames.empty())
-                break; // a stream cut off after whole frames still shows them
-            fail(gif->Error);
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE) {
+        // Whether this record could be read to its end.
+        bool whole = DGifGetRecordType(gif.get(), &type) != GIF_ERROR;
+        if (whole && type == IMAGE_DESC_RECORD_TYPE) {
+            std::optional<RawFrame> frame = readFrame(gif.get(), control, budget);
+            whole = frame.has_value();
+            if (whole)
+                frames.push_back(std::move(*frame));
             // A graphics control block applies only to the image that follows it, so it is reset
             // afterwards.
-            frames.push_back(readFrame(gif.get(), control, budget));
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        } else if (type == EXTENSION_RECORD_TYPE) {
+        } else if (whole && type == EXTENSION_RECORD_TYPE) {
             int function = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &function, &block) == GIF_ERROR)
-                fail(gif->Error);
+            whole = DGifGetExtension(gif.get(), &function, &block) != GIF_ERROR;
             // block[0] is the sub-block length; the graphics control data needs 4 bytes.
-            if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+            if (whole && function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 DGifExtensionToGCB(block[0], block + 1, &control);
             // All remaining sub-blocks must be consumed before the next record can be read.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    fail(gif->Error);
-            }
+            while (whole && block)
+                whole = DGifGetExtensionNext(gif.get(), &block) != GIF_ERROR;
+        }
+        if (!whole) {
+            // A stream that breaks off after whole frames still shows them. Running out of memory
+            // says nothing about the stream, so that stays a failure.
+            if (frames.empty() || gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
+                fail(gif->Error);
+            break;
         }
     }
     if (frames.empty())
